The code that builds media samples says the same things in several places. The padding byte generator, the minimum-size check with its message, and the layout of fixture plus `free` box are each spelled out in both `MediaBytes` and `WriteMediaFile` or its padding helper. Opening, writing and checking an output file is repeated in the three functions that write samples. A correction made to one copy can silently miss the others, and tests compare these bytes exactly. Please state each of these once. The bytes produced, the exceptions and their texts must stay as they are.

The padding of an MP4 sample comes from a small linear congruential generator, and it exists twice. `Pad` starts from `seed * 2654435761u + 1`, advances with `1664525u` and `1013904223u`, and keeps the top byte. `MediaBytes` holds the same three constants and the same shift. The comment in `Pad` even promises that a non-zero seed gives the stream that `MediaBytes` builds, yet nothing but careful copying keeps that promise true.

The front of the file is duplicated in the same way. `MediaBytes` and `WriteMediaFile` both compare `bytes` with `MinimumMediaBytes()`, throw the same `std::invalid_argument` text, take `Mp4Fixture()` and follow it with `FreeBoxHeader` for the remaining size. The arithmetic is written slightly differently in each, so a reader has to work out that the two agree.

The third repetition is the output file. `WriteMediaFile`, `WriteTransportStream` and `WriteMediaSample` each open a `std::ofstream` with `binary | trunc`, write string contents through a `static_cast<std::streamsize>`, and throw "cannot write" plus the path if the flush fails. Only one of them explains why a single check at the end is enough, although the argument applies to all three.

This matters because the bytes are compared, not merely generated. The command-line tests for cloud songs write `MediaBytes(7000, 1)` and later expect a downloaded file to equal a fresh call with the same arguments. Other tests and the import benchmark use `WriteMediaFile` directly. If someone adjusts the generator or the box layout in one copy, the two functions drift apart without a compile error.

I put the generator in a small class, `PaddingStream`, that holds the state and returns one byte from `Next()`. A class fits better than a function that fills a whole string, because the two users consume the stream differently: `MediaBytes` appends until the string is long enough, while `Pad` fills blocks of 64 KiB and must carry the state from one block to the next.

The obvious larger step is to let `MediaBytes` write through `Pad` into a string stream, or to let `WriteMediaFile` write the result of `MediaBytes`. I reject both. The second would hold large files in memory, which the block loop avoids. The first would change results for seed 0, because `Pad` then repeats its first block, whereas `MediaBytes` keeps advancing the generator. That difference begins after 65536 padding bytes, and a cleanup must not remove it quietly.

The loop in `Pad` can also lose some bookkeeping. Today it tracks `left` and a separate `first` flag, whose only job is to make seed 0 fill the block once. Counting upwards with `done` answers both questions, since the first round is exactly the one where `done` is 0. The condition becomes `done == 0 || seed != 0`, and the amount written is the smaller of `count - done` and the block size. A `count` of 0 still writes nothing.

For the front of the file I add `MediaStart`, which checks the size and returns the fixture with the box header appended. The check belongs there because the subtraction `bytes - fixture.size()` is only meaningful once the size has been accepted. The comment explaining what the box size counts moves along with the calculation. `MinimumMediaBytes` is declared in the header, so a helper placed above its definition can call it.

For the output side I add `PutBytes`, which writes a whole string, and `WriteAll`, which opens the file, hands the stream to a callable and checks the flush. I prefer a callable to a string parameter because `WriteMediaFile` and `WriteTransportStream` produce their content piece by piece. `WriteAll` is a template, so the lambdas need neither `std::function` nor another include.

Order matters in one respect. Opening with `trunc` empties an existing file, so a rejected size must throw before the file is opened. `WriteMediaFile` does this today, and it still does, because `MediaStart` runs before `WriteAll`. In `WriteTransportStream` the packet-size check stays ahead of the writing, and in `WriteMediaSample` the content is complete before `WriteAll` is called, so neither gains a new way to leave an empty file behind.

Take the fixture of 1000 bytes that the existing comment uses, and ask for 5000 bytes with seed 0. The present `MediaBytes` computes a box of 4000 and appends 3984 padding bytes after the 16-byte header. The state starts at 1, becomes 1015568748 after one step, and so gives 0x3C as the first padding byte. With the new lines `MediaStart` returns 1016 bytes containing the same box size, and `PaddingStream` makes the same step and yields 0x3C. In `WriteMediaFile`, `bytes - start.size()` is again 3984.

A longer file exercises the blocks. With that same fixture size, 600 * 1024 bytes leave 613384 bytes of padding. The present loop writes nine full blocks and then 23560 bytes. In the new loop `done` runs from 0 to 589824 in steps of 65536, which is the same ten writes with the same last length. Seed 1 refills the block each time, and seed 0 fills it only in the first round. For a request of 500 bytes both versions throw with the text "a media file needs at least 1016 bytes".

Failures on the output side also behave as before. If the open fails, the callable writes into a stream that is already failed, those writes have no effect, and the flush check throws `std::runtime_error` with the path. For a transport stream with a 376-byte fixture and 940 bytes requested, the loop still adds three null packets after the fixture.

A test should pin down the relation between the two builders. For a non-zero seed and a size well past 64 KiB of padding, the file from `WriteMediaFile` should equal `MediaBytes`. For seed 0 the two should agree through the first 65536 padding bytes, after which the file should repeat that block. It is also worth checking that a size below the minimum throws and leaves an existing file untouched, and that a path in a missing directory raises the "cannot write" error from each of the three writers.

@@ -19,6 +19,20 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("missing media fixture " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void PutBytes(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the content of `file` with what `fill` writes to the stream it is given.
+template <typename Fill>
+void WriteAll(const std::filesystem::path& file, const Fill& fill) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fill(out);
+    // A failed open or write leaves the stream failed, so this single check after the flush
+    // catches all of them.
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Read once on first use and kept for the program's life; every MP4 sample starts with these
@@ -45,27 +59,45 @@
     return header;
 }
 
+// The start of an MP4 of `bytes` bytes: the fixture and the header of the `free` box that takes up
+// the rest.
+std::string MediaStart(std::uint64_t bytes) {
+    if (bytes < MinimumMediaBytes())
+        throw std::invalid_argument("a media file needs at least " + std::to_string(MinimumMediaBytes()) + " bytes");
+    const std::string& fixture = Mp4Fixture();
+    // The box size counts its own header and everything after the fixture. A 1000-byte fixture and
+    // bytes 5000 give a box of 4000: 16 header bytes and 3984 padding bytes.
+    return fixture + FreeBoxHeader(bytes - fixture.size());
+}
+
 // Padding bytes that differ between seeds and along the file.
+class PaddingStream {
+public:
+    explicit PaddingStream(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+    // Each byte advances a linear congruential state and keeps its top byte.
+    char Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<char>(state_ >> 24);
+    }
+
+private:
+    std::uint32_t state_;
+};
+
+// Writes `count` bytes of padding, one block at a time.
 void Pad(std::ostream& out, std::uint64_t count, std::uint32_t seed) {
     std::string block(1 << 16, '\0');
-    // Each byte advances a linear congruential state and keeps its top byte. With seed 0 one 64
-    // KiB block is filled and repeated, so 150000 bytes are 65536 + 65536 + 18928 bytes of one
-    // pattern. Any other seed refills every block from the running state, giving the same stream
-    // MediaBytes builds for that seed.
-    std::uint32_t state = seed * 2654435761u + 1;
-    std::uint64_t left = count;
-    bool first = true;
-    while (left > 0) {
-        if (first || seed != 0) {
-            for (char& c : block) {
-                state = state * 1664525u + 1013904223u;
-                c = static_cast<char>(state >> 24);
-            }
-            first = false;
+    // With seed 0 one 64 KiB block is filled and repeated, so 150000 bytes are 65536 + 65536 +
+    // 18928 bytes of one pattern. Any other seed refills every block from the running state,
+    // giving the same stream MediaBytes builds for that seed.
+    PaddingStream padding(seed);
+    for (std::uint64_t done = 0; done < count; done += block.size()) {
+        if (done == 0 || seed != 0) {
+            for (char& c : block) c = padding.Next();
         }
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const auto n = std::min<std::uint64_t>(count - done, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
-        left -= n;
     }
 }
 
@@ -79,32 +111,19 @@
 std::uint64_t MinimumMediaBytes() { return Mp4Fixture().size() + kLargeBoxHeader; }
 
 std::string MediaBytes(std::uint64_t bytes, std::uint32_t seed) {
-    if (bytes < MinimumMediaBytes())
-        throw std::invalid_argument("a media file needs at least " + std::to_string(MinimumMediaBytes()) + " bytes");
-    std::string out = Mp4Fixture();
-    // The box size counts its own header and everything after the fixture. A 1000-byte fixture and
-    // bytes 5000 give a box of 4000: 16 header bytes and 3984 padding bytes.
-    out += FreeBoxHeader(bytes - out.size());
-    std::uint32_t state = seed * 2654435761u + 1;
-    while (out.size() < bytes) {
-        state = state * 1664525u + 1013904223u;
-        out += static_cast<char>(state >> 24);
-    }
+    std::string out = MediaStart(bytes);
+    PaddingStream padding(seed);
+    while (out.size() < bytes) out += padding.Next();
     return out;
 }
 
 void WriteMediaFile(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t seed) {
-    if (bytes < MinimumMediaBytes())
-        throw std::invalid_argument("a media file needs at least " + std::to_string(MinimumMediaBytes()) + " bytes");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string& head = Mp4Fixture();
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    const std::string header = FreeBoxHeader(bytes - head.size());
-    out.write(header.data(), static_cast<std::streamsize>(header.size()));
-    Pad(out, bytes - head.size() - header.size(), seed);
-    // A failed open or write leaves the stream failed, so this single check after the flush
-    // catches all of them.
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    // Built before the file is opened, so a size that is too small leaves an existing file alone.
+    const std::string start = MediaStart(bytes);
+    WriteAll(file, [&](std::ostream& out) {
+        PutBytes(out, start);
+        Pad(out, bytes - start.size(), seed);
+    });
 }
 
 void WriteTransportStream(const std::filesystem::path& file, std::uint64_t bytes) {
@@ -120,14 +139,12 @@
     null[1] = 0x1F;
     null[2] = static_cast<char>(0xFF);
     null[3] = 0x10;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    // Packets are appended from the fixture's end while the offset stays below `bytes`: 376 and
-    // 940 add three null packets.
-    for (std::uint64_t at = head.size(); at < bytes; at += kTransportPacket) {
-        out.write(null.data(), static_cast<std::streamsize>(null.size()));
-    }
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    WriteAll(file, [&](std::ostream& out) {
+        PutBytes(out, head);
+        // Packets are appended from the fixture's end while the offset stays below `bytes`: 376
+        // and 940 add three null packets.
+        for (std::uint64_t at = head.size(); at < bytes; at += kTransportPacket) PutBytes(out, null);
+    });
 }
 
 void WriteMediaSample(const std::filesystem::path& file, std::uint64_t bytes, std::uint32_t seed) {
@@ -154,9 +171,7 @@
     std::string content = ReadAll(MediaFixture(fixture));
     // Only grows: a fixture longer than `bytes` is written whole.
     if (content.size() < bytes) content.resize(static_cast<std::size_t>(bytes), '\0');
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    WriteAll(file, [&](std::ostream& out) { PutBytes(out, content); });
 }
 
 }  // namespace songloader::test
